In SubsetFont, writeDescriptor does more than its name says. Besides filling the font descriptor, it cuts the font program, falls back to the whole face when the cut fails, and embeds the result. The embedding sequence is written out twice, once for CFF outlines and once for TrueType outlines, so a change to one copy can easily miss the other. Please separate filling the descriptor from embedding the font file, and state the steps common to both outline kinds once. The PDF objects written must stay exactly as they are today.

writeDescriptor starts as its name promises: it collects FontDescriptorValues and passes them to fillFontDescriptor. It then carries on with a different job. It gathers the glyph ids from m_used, asks subsetFontProgram for a cut program, reads the whole face through HarfBuzz blob calls if that result is empty, and finally stores the bytes in a stream under the descriptor. Someone looking for where the font file is embedded has no reason to expect it there.

The second weakness is the pair of branches at the end. Both remove the key of the other outline kind, obtain a stream with indirectStreamAt, call storeStreamData with the same program, and set one entry in the stream dictionary. Only the key names and that last entry differ. If the way the stream is stored ever changes, both copies have to be changed alike, and the one that is forgotten affects only one kind of font, which is easy to overlook.

I split the method at the point where the descriptor is complete. writeDescriptor returns the descriptor handle, and a new private method, writeFontFile, takes that handle and embeds the program. writeFontDictionary passes the result of the first straight to the second, so the dependency is explicit: there is no font file without a descriptor to hold it. Calling writeFontFile from inside writeDescriptor would also shorten the code, but the descriptor method would still embed the font as a hidden side effect.

The fallback becomes a small free function, wholeFontProgram, because it needs only the face and nothing else from SubsetFont. It keeps the reference, read, copy and destroy steps of the blob together, and the caller is left with a single condition on program.empty(). The null check on the data pointer moves along with it, so a blob without data still gives an empty string. The string is copied before hb_blob_destroy runs, as it is now, so the result does not depend on the blob's lifetime.

Within writeFontFile, the removal of the other key, the stream lookup and the storing each appear once, with face.cff choosing the key. The final entry stays in an if and else, since /Subtype with a name and /Length1 with an integer really are different things. I considered a small table of keys per outline kind, but for two kinds and one flag it would be harder to read than two conditional expressions.

Take a TrueType face whose cut program is 41236 bytes long. The present else branch removes /FontFile3, stores the program under /FontFile2 and sets /Length1 to 41236. With face.cff false, the new code picks /FontFile3 for removal and /FontFile2 for the stream, then sets /Length1 to the same 41236. For a CFF face, both versions remove /FontFile2, store under /FontFile3 and set /Subtype to /OpenType, with no /Length1 set here.

The order of operations matters in two places, and I keep it in both. The stream dictionary entry is set after storeStreamData, so it does not depend on what storing does to that dictionary. The descriptor is obtained before the font file stream, so any new indirect objects are created in the same sequence as today. m_changedSinceWrite is also still cleared only after the font file is in place, so an exception during embedding leaves the font marked for rewriting, as it does now.

Callers see no difference, because the document writer reaches all of this through writeFontDictionary, whose signature and results are unchanged. The existing output tests go through the same method and should therefore pass as they stand. A test worth having would write one TrueType and one CFF font and check that each descriptor holds exactly one font file key, with /Length1 equal to the decoded program size in the first case and /Subtype /OpenType in the second. The whole-face fallback is harder to pin down, since it probably needs a font that hb-subset refuses to cut.

@@ -90,6 +90,16 @@
     return made;
 }
 
+// The face's whole font file; a blob without data gives an empty program.
+std::string wholeFontProgram(const InstalledFace& face) {
+    unsigned int length = 0;
+    hb_blob_t* blob = hb_face_reference_blob(face.hbFace());
+    const char* data = hb_blob_get_data(blob, &length);
+    std::string program(data ? data : "", data ? length : 0);
+    hb_blob_destroy(blob);
+    return program;
+}
+
 // A PdfFont that shows text as glyph ids. encode shapes the text and records each glyph it emits
 // in m_used. writeFontDictionary then builds the Type0 font, the CID font, the ToUnicode map and a
 // font program that holds only those glyphs. The dictionary must be written after all text in this
@@ -166,7 +176,7 @@
         } else {
             cidFont.replaceKey("/CIDToGIDMap", QPDFObjectHandle::newName("/Identity"));
         }
-        writeDescriptor(pdf, cidFont, baseFont);
+        writeFontFile(pdf, writeDescriptor(pdf, cidFont, baseFont));
         m_changedSinceWrite = false;
     }
 
@@ -216,7 +226,9 @@
         return texts;
     }
 
-    void writeDescriptor(QPDF& pdf, QPDFObjectHandle cidFont, const std::string& baseFont) {
+    // Fills the descriptor of cidFont, all but its font file, and returns it.
+    QPDFObjectHandle writeDescriptor(QPDF& pdf, QPDFObjectHandle cidFont,
+                                     const std::string& baseFont) {
         const InstalledFace& face = *m_face;
         FontDescriptorValues values;
         values.fontName = baseFont;
@@ -233,33 +245,28 @@
         values.stemV = stemVFromWeight(face.weightClass);
         QPDFObjectHandle descriptor = indirectDictionaryAt(pdf, cidFont, "/FontDescriptor");
         fillFontDescriptor(descriptor, values);
-
+        return descriptor;
+    }
+
+    // Embeds the font program in the descriptor, under the key for the face's kind of outlines.
+    void writeFontFile(QPDF& pdf, QPDFObjectHandle descriptor) {
+        const InstalledFace& face = *m_face;
         std::set<uint16_t> glyphs;
         for (const auto& entry : m_used) glyphs.insert(entry.first);
         // The program holds only the glyphs in m_used; an empty result means subsetting failed.
         std::string program = subsetFontProgram(face, glyphs);
-        if (program.empty()) {
-            // A face hb-subset cannot cut is embedded whole rather than not at all.
-            unsigned int length = 0;
-            // The face's whole file blob; a null data pointer gives an empty program.
-            hb_blob_t* whole = hb_face_reference_blob(face.hbFace());
-            const char* data = hb_blob_get_data(whole, &length);
-            program.assign(data ? data : "", data ? length : 0);
-            hb_blob_destroy(whole);
-        }
-        QPDFObjectHandle file;
+        // A face hb-subset cannot cut is embedded whole rather than not at all.
+        if (program.empty()) program = wholeFontProgram(face);
         // CFF outlines go in FontFile3 as an OpenType program, and TrueType outlines in FontFile2
         // with /Length1 set to the program size; the other key is removed so that only one font
         // file remains.
+        descriptor.removeKey(face.cff ? "/FontFile2" : "/FontFile3");
+        QPDFObjectHandle file =
+            indirectStreamAt(pdf, descriptor, face.cff ? "/FontFile3" : "/FontFile2");
+        storeStreamData(file, program);
         if (face.cff) {
-            descriptor.removeKey("/FontFile2");
-            file = indirectStreamAt(pdf, descriptor, "/FontFile3");
-            storeStreamData(file, program);
             file.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/OpenType"));
         } else {
-            descriptor.removeKey("/FontFile3");
-            file = indirectStreamAt(pdf, descriptor, "/FontFile2");
-            storeStreamData(file, program);
             file.getDict().replaceKey(
                 "/Length1", QPDFObjectHandle::newInteger(static_cast<long long>(program.size())));
         }
